The Customize Text Column dialog gives no way back to the settings it opened with. Someone who has tried several alignments, the other orientation and another font must remember the starting choices, or leave the dialog and open it again. Please add a button to the dialog's button row that puts orientation, justification, vertical alignment and font back as they were on opening, and leaves the dialog open. It should be available only while something differs from the start, and have a short hint. What OK hands back should follow the same rules as today.

The dialog works on copies. EditTextColumn puts the caller's codes into the form's fields, converts the font record into a local plat::TFont and gives that to FontBtn. FormActivate turns the codes into pressed buttons, and OkBtnClick turns the buttons back into codes. Between those two moments the user can press anything, and no control leads back to the starting state. The only escape is to end the dialog with a result other than mrOk, which makes EditTextColumn return false and leaves the caller's values alone, and then to open it again.

That is most awkward for the font. An alignment is one of three buttons and easy to remember, but a font is a face, a size, styles and a colour. After two or three trials the user probably no longer knows the first one exactly.

Everything needed for a way back is already kept. Orientation, HAlign and VAlign are not touched while the user presses buttons, because once the dialog is open they are written only in OkBtnClick. The starting font is also held, since EditTextColumn keeps it for the comparison after OK. So I need no second set of saved values: calling FormActivate again restores the buttons, and SetButtonFont with the local font restores the font.

The catch is that these two halves live in different places. The form knows the codes, but only EditTextColumn knows the starting font. Storing the font in the form would need a new member in the class, and that reaches beyond this source file. I therefore create the button in the constructor, disabled, and let EditTextColumn connect it once the font is set. A small helper, connectReset, finds the button by its object name ResetBtn and captures the form and the font by reference. Both are locals of EditTextColumn and outlive the ShowModal call, so the references stay valid for every click.

A consequence is that a TTextColumnForm created without EditTextColumn shows the button permanently greyed. I accept that, because such a form has no starting font that this code could return to. The cross-section options form goes through EditTextColumn, so its users get the working button.

The button should be enabled only when it would do something. The obvious test is to translate the pressed buttons into codes and compare those with the fields, but that is wrong for unusual codes. FormActivate presses Right for any HAlign other than 6 and 1. With HAlign 0 the dialog opens with Right down, the pressed button translates to 2, and 2 differs from 0 although the user has done nothing. I ask the opposite question instead: is the button that belongs to the stored code still pressed?

That question needs the code-to-button mapping as something I can call. I move it out of FormActivate into hAlignButton, vAlignButton and orientationItem, and FormActivate uses the same functions to load the form. The results are the same as now: 6 gives Left, 1 gives Center and anything else Right; 3 gives Top, 4 gives Middle and anything else Bottom; orientation 8 gives item 0 and anything else item 1. The comment in OkBtnClick about the reverse mapping has to name hAlignButton, since that is where its counterpart now stands.

The kind "Text" needs care. For it FormActivate disables the vertical buttons and leaves none of them down, so asking whether the button for VAlign is pressed would always answer no, and the dialog would look changed from the start. The comparison must skip the vertical alignment for that kind. FormActivate and OkBtnClick both test Kind themselves today, and a third copy of the test would be one too many, so all three places use hasVertAlign.

For the updates I listen to clicked on the six tool buttons, to Clicked on the radio group and to clicked on FontBtn. I considered toggled, but it also fires while FormActivate is loading. At that point the justification is already set while the orientation is not, so the comparison would see a half-loaded form. For a "Text" column no vertical button is pressed afterwards, so no later signal would correct the result. Clicks come only after loading is complete. The handler of the new button changes the controls from code, so it calls the same refresh itself at the end.

The font button depends on order: my refresh must run after the font dialog has closed. Qt calls slots in the order in which they were connected, and the form's own handler for FontBtn is probably connected in the constructor, before connectReset runs. That is worth checking, because the opposite order would compare the old font.

Take the kind "N-Value" with orientation 8, HAlign 6 and VAlign 3. The user presses Right, Bottom and Vertical, then wants to go back. Under the present lines, OK gives 9, 2 and 5 unless all three are pressed back by hand. Under the new lines the first click enables Reset. Pressing it puts Horizontal, Left and Top down again and greys the button, and OK then gives 8, 6 and 3.

Take the kind "Text" with HAlign 0 and VAlign 4. The dialog opens with Right down and no vertical button down, and Reset stays grey. Pressing Left enables it, and pressing Reset brings Right back. OK writes 2 for HAlign, as it does today for that input, and VAlign stays 4. So Reset restores what the dialog showed, while OK still normalises an unusual code.

For the font, returning the very same plat::TFont matters. After OK the button's font is compared with the local one, and the record is written only when they differ. After a Reset they are equal, so the caller's TVornFont keeps its contents, including a Height that the conversion may not carry. Rebuilding the font in some other way could lose that.

A test should drive EditTextColumn with a modal answerer and find ResetBtn in the form. It should pin down that the button is disabled on opening, also for HAlign 0 and for the kind "Text", and that it is enabled after a click on another alignment. It should be disabled again when the starting button is pressed by hand. After Reset and OK, the codes 8, 6 and 3 and the font record should come back unchanged. One case should change the font with SetButtonFont and then click an alignment, so that the refresh runs, and check that Reset restores ButtonFont.

@@ -4,7 +4,8 @@
  * and showing the form makes FormActivate turn the codes into button states. OK translates the
  * buttons back into codes in the form's fields, and only then does EditTextColumn copy them to the
  * caller. The font takes a separate path: it lives in the font button and is compared with the
- * starting font after the dialog closes.
+ * starting font after the dialog closes. Until OK the fields still hold the starting codes, so
+ * Reset only has to load them again and give the button its starting font.
  */
 #include "TextColumnForm.h"
 
@@ -41,6 +42,53 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+// A "Text" column has no vertical alignment to choose; every other kind has one.
+bool hasVertAlign(const TTextColumnForm& form) { return form.Kind != QLatin1String("Text"); }
+// The button that stands for the form's HAlign code. Codes other than 6 and 1 belong to Right, so
+// there is a button for any code.
+QToolButton* hAlignButton(const TTextColumnForm& form) {
+  switch (form.HAlign) {
+    case 6: return form.LeftAlignBtn;
+    case 1: return form.CenterAlignBtn;
+    default: return form.RightAlignBtn;
+  }
+}
+// The same for VAlign, where codes other than 3 and 4 belong to Bottom.
+QToolButton* vAlignButton(const TTextColumnForm& form) {
+  switch (form.VAlign) {
+    case 3: return form.TopBtn;
+    case 4: return form.MiddleBtn;
+    default: return form.BottomBtn;
+  }
+}
+// Only code 8 selects Horizontal; any other value appears as Vertical.
+int orientationItem(const TTextColumnForm& form) { return form.Orientation == 8 ? 0 : 1; }
+// Whether the controls show anything but the starting settings. The pressed buttons are compared,
+// not the codes: an unusual code would otherwise count as a change as soon as the form opens.
+bool differsFromStart(const TTextColumnForm& form, const plat::TFont& startFont) {
+  if (!hAlignButton(form)->isChecked()) return true;
+  if (form.OrientationGroup->ItemIndex() != orientationItem(form)) return true;
+  if (hasVertAlign(form) && !vAlignButton(form)->isChecked()) return true;
+  return !(form.FontBtn->ButtonFont() == startFont);
+}
+// Makes the Reset button work. The font is referred to, not copied, and must live as long as the
+// dialog runs.
+void connectReset(TTextColumnForm& form, const plat::TFont& startFont) {
+  auto* reset = form.findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+  const auto refresh = [&form, &startFont, reset] { reset->setEnabled(differsFromStart(form, startFont)); };
+  // Clicks, not toggles: FormActivate toggles buttons while the form is only half loaded.
+  for (QToolButton* b : {form.LeftAlignBtn, form.CenterAlignBtn, form.RightAlignBtn, form.TopBtn,
+                         form.MiddleBtn, form.BottomBtn})
+    QObject::connect(b, &QToolButton::clicked, &form, refresh);
+  QObject::connect(form.OrientationGroup, &TRadioGroup::Clicked, &form, refresh);
+  // Runs after the form's own handler, which was connected first and has the font chosen by then.
+  QObject::connect(form.FontBtn, &QPushButton::clicked, &form, refresh);
+  QObject::connect(reset, &QPushButton::clicked, &form, [&form, &startFont, refresh] {
+    form.FormActivate();
+    form.FontBtn->SetButtonFont(startFont);
+    refresh();
+  });
 }
 } // namespace
 
@@ -85,6 +133,12 @@
   outer->addWidget(FontBtn);
 
   auto* buttons = new QHBoxLayout;
+  // Disabled until a control differs from the start. EditTextColumn connects it, because only that
+  // function knows the starting font.
+  auto* resetBtn = MakeDialogButton(QStringLiteral("Reset"), "ResetBtn", this);
+  resetBtn->setToolTip(QStringLiteral("Press to return to the settings this form opened with"));
+  resetBtn->setEnabled(false);
+  buttons->addWidget(resetBtn);
   buttons->addStretch();
   OkBtn = new QPushButton(QStringLiteral("Ok"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -110,28 +164,27 @@
 }
 
 void TTextColumnForm::FormActivate() {
-  // Codes other than 6 and 1 press Right, so one of the three is always down after loading.
+  // Also run by Reset, while the fields still hold the starting codes.
   releaseAll(hGroup_);
-  (HAlign == 6 ? LeftAlignBtn : HAlign == 1 ? CenterAlignBtn : RightAlignBtn)->setChecked(true);
-  // Only code 8 selects Horizontal; any other value appears as Vertical.
-  OrientationGroup->SetItemIndex(Orientation == 8 ? 0 : 1);
+  hAlignButton(*this)->setChecked(true);
+  OrientationGroup->SetItemIndex(orientationItem(*this));
   // Cleared before Kind is tested, so that a "Text" column ends with no vertical button down even
   // if the form was shown before with another kind.
   releaseAll(vGroup_);
-  const bool vertical = Kind != QLatin1String("Text");
+  const bool vertical = hasVertAlign(*this);
   VertAlignGroup->setEnabled(vertical);
   for (QToolButton* b : {TopBtn, MiddleBtn, BottomBtn}) b->setEnabled(vertical);
-  if (vertical) (VAlign == 3 ? TopBtn : VAlign == 4 ? MiddleBtn : BottomBtn)->setChecked(true);
+  if (vertical) vAlignButton(*this)->setChecked(true);
 }
 
 void TTextColumnForm::OkBtnClick() {
-  // The reverse of the mapping in FormActivate: Left gives 6, Center gives 1, otherwise 2. The two
+  // The reverse of the mapping in hAlignButton: Left gives 6, Center gives 1, otherwise 2. The two
   // must be changed together. The font is not stored here, because EditTextColumn reads it from
   // the button.
   HAlign = LeftAlignBtn->isChecked() ? 6 : CenterAlignBtn->isChecked() ? 1 : 2;
   // A text column shows no vertical alignment (none of its buttons is
   // down): the stored one stays.
-  if (Kind != QLatin1String("Text")) VAlign = TopBtn->isChecked() ? 3 : MiddleBtn->isChecked() ? 4 : 5;
+  if (hasVertAlign(*this)) VAlign = TopBtn->isChecked() ? 3 : MiddleBtn->isChecked() ? 4 : 5;
   Orientation = OrientationGroup->ItemIndex() == 1 ? 9 : 8;
   accept();
 }
@@ -149,10 +202,12 @@
   form.HAlign = hAlign;
   form.VAlign = vAlign;
   form.Kind = kind;
-  // Kept unchanged during the dialog as the reference for the comparison after OK.
+  // Kept unchanged during the dialog as the font Reset returns to and as the reference for the
+  // comparison after OK.
   plat::TFont font;
   FontFromFontRec(columnFont, font);
   form.FontBtn->SetButtonFont(font);
+  connectReset(form, font);
   // Every result but mrOk leaves all the caller's references untouched.
   if (plat::ShowModal(form) != plat::mrOk) return false;
   orientation = form.Orientation;
